For MPEG-4 AAC tracks in "mp4a" entries, we take only a channel count from the AudioSpecificConfig, and only when it is 2 or 5 bytes long. A configuration value of 7 is reported as 7 channels instead of 8, value 0 as no channels, and an explicitly coded sampling rate garbles the count. Rates above what the entry's 16.16 field holds, such as 96 kHz, come out missing or wrong. With extensions on, report the channels and, where the entry cannot be trusted for it, the rate that the configuration describes. Behaviour with extensions off must stay as it is.

For object types 0x40 and 0x41, `ReadMpeg4AudioConfiguration` looks at the AudioSpecificConfig through a single expression, `(config.Data()[1] >> 3) & 15`, and only when the length is 2 or 5. That expression is right for the most common layout: a 5-bit audio object type, a 4-bit sampling frequency index, then the 4-bit channelConfiguration. It treats the channelConfiguration as a channel count, and it ignores the sampling rate altogether.

The channelConfiguration is a code and not a count. Values 1 to 6 happen to equal their channel counts, but 7 means 7.1, which is 8 channels. The config 0x11 0xB8 is AAC LC at 48 kHz with channelConfiguration 7, and the present line stores 7 in `widthOrChannels`. Values 11 to 14 also stand for layouts whose counts differ from the code, and 0 means that the layout is described elsewhere. A 2-byte config with value 0 therefore overwrites whatever the sound description said with 0 channels.

The fixed bit position fails as well when the sampling frequency index is 15, because a 24-bit rate then precedes the channelConfiguration. Take 0x17 0x80 0xBB 0x80 0x10, which is AAC LC with an explicit rate of 96000 and two channels. It is 5 bytes long, so the length check accepts it. Byte 1 is 0x80, the shift gives 0x10, and the mask leaves 0, so a stereo track ends up with no channels.

The rate has a different problem. The common sound description field is 16.16, so 88200 and 96000 do not fit in it. Writers probably leave it at 0 or let it wrap, and 96000 wraps to 30464. The configuration holds the true value, yet nothing in this function copies it to the track. A config of 0x10 0x10 says 96 kHz stereo, and today it contributes only the 2 channels.

I want to read the configuration as the bit stream it is, so I add a small `ConfigBits` class over a `SharedBytesRef`. The other option is to keep extending the shift expression with more length cases, but the positions depend on escapes for both the object type and the rate, so a list of lengths can never describe them. A read that would pass the end returns 0, moves to the end and clears `Ok()`. The field readers can then run straight through and test once where it matters, and an empty `codecPrivate` simply fails the first read without touching its null data pointer.

`ReadAudioSpecificConfig` returns an `AudioConfig` in which 0 means that a value is not known. It gives up when the bits run out before the channelConfiguration, when the audio object type is 0, or when the rate index is reserved. Rejecting object type 0 matters because index 0 means 96000, so a zero-filled configuration would otherwise replace a sound entry rate with a large false one. Reserved channel codes map to 0 in `kConfigChannels`, and the caller then keeps the count from the entry.

When the channelConfiguration is 0, the layout may follow in a program_config_element, and its elements can be counted. Getting there means stepping over the extension rate and the second object type of explicitly signalled SBR or PS, and then over the GASpecificConfig flags. I do this only for the object types that carry a GASpecificConfig, because for any other type the following bits mean something else. A layout with one single and one pair in front, one pair at the back and one LFE has 3 elements, 2 of them pairs, plus the LFE, which makes 6 channels. If the element is cut short, the count is 0 and the entry's value stays.

For SBR streams I keep the first rate, which is the core rate, and I do not substitute the extension rate. The backward-compatible signalling puts the core rate in that same place, so both forms then give the same answer. Parametric stereo likewise keeps the coded channel count of 1 that the present line already gives for a 2-byte or 5-byte config.

The configuration's rate must not override the entry indiscriminately. An entry may legitimately state the output rate of an SBR stream while the core rate is half of it, and replacing the former would change tracks that work today. The rate is therefore taken in two situations. One is when `sampleRateHz` is 0, so that the entry gave nothing usable. The other is when the configuration's rate is above 0xFFFF, which the 16.16 field cannot hold, so whatever it says is wrong.

Version 2 sound descriptions are the exception to the second situation. They carry the rate as a double, so a nonzero value from them can be exact above 65535 Hz, and I leave it alone. This is why `ReadMpeg4AudioConfiguration` now needs the `SoundDescription`, which `ParseAudioEntry` already has and passes along in its "mp4a" case. The rate goes in through `SetSampleRate`, whose contract is to keep the exact value in `sampleRateHz` and to saturate the 16.16 field.

All of this applies only when `parser.extensions` is set. That setting is the program's opt-in for behaviour beyond the base system, and hosts that run without it may rely on the old numbers. The original expression stays in the other branch with its length check and its comment, so a track opened without extensions gets the same channel count and the same rate as before.

With extensions on, 0x11 0xB8 gives 8 channels instead of 7. The 5-byte explicit-rate config gives 2 channels and 96000 Hz. The config 0x10 0x10 gives 96000 Hz whether the entry says 0 or 30464, while a version 2 entry that already states a rate keeps it. The usual 0x12 0x10, AAC LC at 44100 Hz in stereo, still gives 2 channels, and an entry rate of 44100 remains in place because 44100 is not above 0xFFFF.

Tests should pin those values through `ParseAudio` in the codec fixture, with extensions on and again with them off, where 0x11 0xB8 must still report 7. Further cases worth having are a program_config_element with the six-channel layout above, the same bytes truncated inside the element so that the entry's count survives, and a 2-byte config with channelConfiguration 0. A zero-filled config should leave both the entry's channels and its rate untouched. I still have to check whether any existing extension test uses arbitrary bytes as an MPEG-4 audio configuration, since those bytes are now interpreted at any length.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kMsMpegLayer3 = 0x6D730055;  // 'm' 's' 0x00 0x55: a WAVE format tag in a QuickTime type
+
+// What the samplingFrequencyIndex and the channelConfiguration of an
+// AudioSpecificConfig stand for; 0 channels: not given, or reserved.
+constexpr uint32_t kConfigRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kConfigChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // The fields every sound description version shares, and those of
 // QuickTime's versions 1 and 2 (which an ISO layout does not have).
@@ -50,6 +56,33 @@
   return true;
 }
 
+// Reads a codec configuration in memory bit by bit, the highest bit first. A
+// read past its end gives 0 and makes Ok() false from then on.
+class ConfigBits {
+ public:
+  explicit ConfigBits(const SharedBytesRef& bytes)
+      : data_(bytes.Data()), bitCount_(uint64_t{bytes.Length()} * 8) {}
+
+  uint32_t Read(uint32_t bits) {  // 32 at most
+    if (bits > bitCount_ - position_) {
+      position_ = bitCount_;
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; bits > 0; --bits, ++position_)
+      value = (value << 1) | ((data_[position_ >> 3] >> (7 - (position_ & 7))) & 1u);
+    return value;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;  // not owned
+  uint64_t bitCount_;
+  uint64_t position_ = 0;
+  bool ok_ = true;
+};
+
 // The AC-3 specific box, in the entry or (as ffmpeg's QuickTime writer puts
 // it) in its "wave" child: fscod gives the rate, acmod and lfeon the channels.
 TrackOutcome ReadAc3Configuration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
@@ -73,7 +106,73 @@
   return TrackOutcome::Kept;
 }
 
-TrackOutcome ReadMpeg4AudioConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
+uint32_t ReadAudioObjectType(ConfigBits& bits) {
+  const uint32_t type = bits.Read(5);
+  return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+// 0 for a reserved index.
+uint32_t ReadConfigRate(ConfigBits& bits) {
+  const uint32_t index = bits.Read(4);
+  if (index == 15) return bits.Read(24);
+  return index < 13 ? kConfigRates[index] : 0;
+}
+
+// The audio object types whose configuration goes on with a GASpecificConfig.
+bool HasGeneralAudioConfig(uint32_t type) {
+  return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
+}
+
+// The channels of a program_config_element; 0 when it is cut short.
+uint32_t CountProgramChannels(ConfigBits& bits) {
+  bits.Read(10);  // instance tag, object type, sampling frequency index
+  uint32_t elements = bits.Read(4);  // front
+  elements += bits.Read(4);          // side
+  elements += bits.Read(4);          // back
+  uint32_t channels = elements + bits.Read(2);  // one per element and LFE
+  bits.Read(7);  // associated data and coupling channel elements
+  if (bits.Read(1)) bits.Read(4);  // mono mixdown
+  if (bits.Read(1)) bits.Read(4);  // stereo mixdown
+  if (bits.Read(1)) bits.Read(3);  // matrix mixdown
+  for (; elements > 0; --elements) {
+    channels += bits.Read(1);  // a channel pair has one more
+    bits.Read(4);              // tag
+  }
+  return bits.Ok() ? channels : 0;
+}
+
+// What an AudioSpecificConfig tells about the sound; 0 where it does not.
+struct AudioConfig {
+  uint32_t rate = 0;  // of the core stream, with SBR too
+  uint32_t channels = 0;
+};
+
+AudioConfig ReadAudioSpecificConfig(const SharedBytesRef& bytes) {
+  AudioConfig config;
+  ConfigBits bits(bytes);
+  uint32_t type = ReadAudioObjectType(bits);
+  const uint32_t rate = ReadConfigRate(bits);
+  const uint32_t channelConfiguration = bits.Read(4);
+  if (!bits.Ok() || type == 0 || rate == 0) return config;
+  config.rate = rate;
+  config.channels = kConfigChannels[channelConfiguration];
+  if (channelConfiguration != 0) return config;
+
+  if (type == 5 || type == 29) {  // SBR, PS: the extension rate, then the type of the core stream
+    ReadConfigRate(bits);
+    type = ReadAudioObjectType(bits);
+    if (type == 22) bits.Read(4);  // extension channelConfiguration
+  }
+  if (!HasGeneralAudioConfig(type)) return config;
+  bits.Read(1);  // frame length
+  if (bits.Read(1)) bits.Read(14);  // core coder delay
+  bits.Read(1);  // extension flag
+  config.channels = CountProgramChannels(bits);
+  return config;
+}
+
+TrackOutcome ReadMpeg4AudioConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry,
+                                         const SoundDescription& description) {
   EsInfo info;
   if (!ReadEsds(parser.cursor, info, track.codecPrivate, entry)) return TrackOutcome::Dropped;
   const uint8_t objectType = info.objectTypeIndication;
@@ -81,10 +180,19 @@
   if (!row) return TrackOutcome::Dropped;
   track.codecTag = row->codecTag;
   if (objectType == 0x40 || objectType == 0x41) {
-    // The channelConfiguration of a plain AudioSpecificConfig (2 bytes, or 5
-    // with the explicit extension signalling).
     const SharedBytesRef& config = track.codecPrivate;
-    if (config.Length() == 2 || config.Length() == 5) track.widthOrChannels = (config.Data()[1] >> 3) & 15;
+    if (parser.extensions) {
+      const AudioConfig audio = ReadAudioSpecificConfig(config);
+      if (audio.channels) track.widthOrChannels = audio.channels;
+      // The entry's rate stands, unless it gave none or its 16.16 field could
+      // not hold the real one (version 2 has an exact rate instead).
+      const bool beyondField = description.version != 2 && audio.rate > 0xFFFF;
+      if (audio.rate && (track.sampleRateHz == 0 || beyondField)) SetSampleRate(track, audio.rate);
+    } else if (config.Length() == 2 || config.Length() == 5) {
+      // The channelConfiguration of a plain AudioSpecificConfig (2 bytes, or 5
+      // with the explicit extension signalling).
+      track.widthOrChannels = (config.Data()[1] >> 3) & 15;
+    }
   }
   return TrackOutcome::Kept;
 }
@@ -119,7 +227,7 @@
     case FourCC("ac-3"):
       return ReadAc3Configuration(parser, track, entry);
     case FourCC("mp4a"):
-      return ReadMpeg4AudioConfiguration(parser, track, entry);
+      return ReadMpeg4AudioConfiguration(parser, track, entry, description);
     case kMsMpegLayer3:
       track.codecTag = FourCC("Qmp3");
       return TrackOutcome::Kept;
